The tests for the healing effect and the one-shot banner play each clip through just once. Both clips come to rest on their last frame and do not return to frame 1, so a second showing starts from a different state than the first. Please cover showing them again, both from that resting frame and while a run is still in progress, so that a reused clip is known to run its full length.

Both tests stop at the point where reuse begins. The healing test checks that `heal` is on frame 15, hidden and stopped, ticks 5 more times and confirms that it stays there. The banner test does the same with `parked()` on frame 19 and 3 more ticks. Neither test starts its clip again, so a clip that plays correctly once but cannot leave its last frame, or leaves it with the wrong visibility or position, passes today.

The second start differs from the first because of where the clip rests. A newly made clip starts on frame 1, while these two have to be started from frame 15 and frame 19. `gotoAndPlay` has to set them playing again after their last frame has stopped them. For the banner, frame 2 also has to undo the parking, because `parked()` requires `x` to be `platform::kParkX` and the clip to be hidden.

I continue each test from its resting state and do not write new ones, because that state is exactly the precondition I need, and the existing checks have just established it. Wrapping each body in a two-round loop would also cover a plain replay, but it would re-indent checks that are fine as they are, and it would not cover a restart in the middle of a run. The healing effect needs `visible = true` before its jump, since frame 15 has hidden it and its owner is the one that shows it. The banner gets no such help: frame 2 must show it and place it at 320, 480, so I check that straight after the jump, before any tick.

The restart in the middle is the more delicate case, and the numbers are chosen so that a jump that has no effect cannot pass. Six ticks from frame 1 put `heal` on frame 7. After `gotoAndPlay(1)`, 13 ticks must bring it to frame 14, still visible, and one more must bring it to frame 15, hidden and stopped. If the jump were ignored, those 13 ticks would leave it resting on frame 15 and the check for 14 would fail. For the banner, 8 ticks from frame 2 reach frame 10. After the second jump to frame 2, 16 ticks reach frame 18 and the next tick parks it on 19, whereas an ignored jump would leave it on 19 too early.

Both clips should meet these checks as they stand, since a jump enters its target frame at once and each stage tick advances a playing clip by one frame. I leave out the position of the banner between frame 2 and frame 19, because whether it stays still on the way is a matter for the layout and not for reuse. The checks on the first run stay as they are, so a failure in the later part points at replaying and not at the basic run.

@@ -224,6 +224,23 @@
   EXPECT_FALSE(heal->isPlaying());
   tick(5);
   EXPECT_EQ(heal->currentFrame(), 15);
+
+  // The next healing item starts it from its resting frame, not from a fresh clip.
+  heal->visible = true;
+  heal->gotoAndPlay(1);
+  EXPECT_TRUE(heal->isPlaying());
+  tick(6);
+  EXPECT_EQ(heal->currentFrame(), 7);
+  // Started again in the middle of a run, it plays its full length from frame 1. Had the jump been
+  // ignored, these 13 ticks would leave it on frame 15.
+  heal->gotoAndPlay(1);
+  tick(13);
+  EXPECT_EQ(heal->currentFrame(), 14);
+  EXPECT_TRUE(heal->visible);
+  tick();
+  EXPECT_EQ(heal->currentFrame(), 15);
+  EXPECT_FALSE(heal->visible);
+  EXPECT_FALSE(heal->isPlaying());
 }
 
 TEST_F(EffectClipTest, BannerParksItselfAndComesToTheCentre) {
@@ -250,6 +267,22 @@
   parked();
   tick(3);
   EXPECT_EQ(banner->currentFrame(), 19);
+
+  // Shown again from its parking place: frame 2 alone must undo what frame 19 did.
+  banner->gotoAndPlay(2);
+  EXPECT_TRUE(banner->visible);
+  EXPECT_EQ(banner->x, 320);
+  EXPECT_EQ(banner->y, 480);
+  tick(8);
+  EXPECT_EQ(banner->currentFrame(), 10);
+  // Started again in the middle of a run, it still takes 16 ticks to frame 18 before it parks.
+  banner->gotoAndPlay(2);
+  tick(16);
+  EXPECT_EQ(banner->currentFrame(), 18);
+  EXPECT_TRUE(banner->visible);
+  tick();
+  EXPECT_EQ(banner->currentFrame(), 19);
+  parked();
 }
 
 TEST_F(EffectClipTest, TreasureChestShowsTheSecondContentsOnlyAtStage10) {
